When a read fails part-way through a file and the stream buffer throws, the caller gets a `std::ios_base::failure` instead of the library's own `InputError`. The check meant for this, `TextFile::check_read`, comes too late, because the exception has already left the reader. Front ends that handle `InputError` therefore miss the failure, and its text does not name the file.

Such a failure should arrive as `InputError` with the text "FILE: cannot read: REASON". This should hold while opening a text file, reading a small file whole, and reading lines or tokens. Successful reads, length limits and line numbers must stay as they are.

The readers here take their bytes straight from the stream buffer with `sgetc` and `sbumpc`. That is a sensible choice for speed, but it skips something that the stream's own functions do. When `std::istream::get` or `std::getline` meets an exception from the buffer, it catches the exception and sets `badbit`. A direct call to `sbumpc` has no such layer, so the exception goes straight to whoever called the reader.

`TextFile::check_read` tests `in_.bad()` and words the result as "cannot read: " plus the reason. For a failure met by these readers, that test has nothing to find. Either the buffer throws and `check_read` is not reached, or the buffer reports an ordinary end and `badbit` stays clear. The callers in `dataset.cpp` and `probes.cpp` do call `file.check_read()`, so the intended contract is clear: a failed read is an `InputError` about the file.

libstdc++ is the case that matters most, because its `basic_filebuf` throws `std::ios_base::failure` when the system read fails. A concrete input on Linux is `/proc/self/mem`. It opens, but a read at offset 0 fails with `EIO`. The first read is the `sgetc` that looks for the byte-order mark, so today the `TextFile` constructor lets a `std::ios_base::failure` out. With the new code the same call should throw `InputError` with the text "/proc/self/mem: cannot read: Input/output error".

The second example is a failure in the middle of the data. Suppose a `TokenReader` with the path "d.txt" reads from a buffer that supplies "1.0 2" and then throws. The first `next` gives "1.0" on line 1 both now and afterwards. The second `next` collects "2" and asks for one more byte. At present the buffer's exception escapes from there, and afterwards the caller gets "d.txt: cannot read: " followed by the reason that the exception carries.

The most obvious alternative is to switch the readers to `in_.get()` and let `badbit` do its work. Then `next` would see an ordinary end at the failure and return "2" as if it were a complete token, although the file may well say "27.5" there. The caller would parse it, and might complain about a missing value, before it reached `check_read`. A failed read should stop the reader at once, so I translate the exception where it occurs.

Another alternative is a try block in each of the four functions that read. Three of them also contain the same loop, which takes a byte, tests a limit and appends the byte. Four handlers around three copies of one loop would be easy to get out of step, so I prefer a single file-local class through which these readers take their bytes. I call it `ByteSource`. It offers `peek`, `take`, `skip_mark` and `copy_until`, and a private `guarded` function holds the only handler.

`ByteSource` keeps a reference to the stream buffer and one to the path, and it stores no bytes. This matters because the reader classes are declared in the header, which I leave alone, so they have no member in which to keep such an object. Each call to `next` makes a fresh one. Since nothing is read ahead into it, nothing is lost when it goes away, and the line count stays in the reader as before.

For the reason I use `failure.code().message()` rather than `system_reason()`. The latter reads `errno`, which any library call between the failed read and the handler might change, and the exception already carries the error code. On libstdc++ that code normally belongs to the system category, whose message should be the same text as `strerror` gives. A buffer that throws without a specific code yields the generic iostream message, which is vague but still stands behind the file's name.

The handler catches `std::ios_base::failure` and nothing wider. `std::bad_alloc`, for instance, says nothing about the input and should pass through unchanged. The errors for overlong text are thrown from `copy_until`, outside `guarded`, so they cannot be mistaken for a read failure either. A library whose file buffer reports a failed read as a plain end of file gives no signal that can be caught at this level, so the outcome there is what it is today.

The limits need care, because `copy_until` takes over three loops. Each of them compares the collected size with the limit before appending, so text of exactly the limit passes and one more byte is an error. The shared loop keeps that order. Each caller passes in the code that throws its own message, so the three texts stay as they are, including the quoted start of an overlong token. The stopping byte is consumed and returned, and `TokenReader` needs it to count a newline that directly follows a token.

The end of the stream deserves the same attention. `LineReader::next` now peeks for the end before it raises `line_`, where it used to take a byte. "a\nb" still gives two lines and "a\n" still gives one. `TokenReader::next` keeps the peeked byte in a variable, so it asks the buffer only once when it meets the end while skipping whitespace. That is worth keeping for a pipe or a terminal, where a repeated request after the end could read again. The caller's `line` is still left unchanged in that case.

The byte-order mark moves into `skip_mark` with the same outcome. A full EF BB BF is consumed, and after EF BB 41 the two matching bytes are put back. I send the step back through `guarded` as well, since a file buffer may have to reposition and read again to do it. A failure at this point leaves the constructor as an `InputError`, and the already constructed `in_` member closes the file.

`check_read` itself keeps its behaviour. It still serves code that uses `stream()` with the stream's own functions, because those do set `badbit`. I add a comment that says so, since a reader of the class might otherwise wonder why both mechanisms exist. `read_small_file` goes on calling it after the copy, which costs nothing.

A test should use a small `std::streambuf` subclass that supplies a fixed text and then throws `std::ios_base::failure` with `std::errc::io_error`. It should check that `LineReader` and `TokenReader` throw `InputError` with "cannot read: " after the path, both before the first byte and in the middle of a line or token. On Linux, `/proc/self/mem` can cover the constructor and `read_small_file`. Beside these I would pin the ordinary results: a partial byte-order mark, a token of exactly the maximum length and one byte more, and "1.0 2\n3" giving lines 1, 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Bytes from files are turned into bounded lines, tokens and checked doubles, with failures worded
  * as InputError messages. TextFile opens the source and its stream feeds LineReader or
- * TokenReader, which pull characters straight from the stream buffer and carry the line count
- * between calls. Fields then go through parse_finite, directly or by way of finite_field, and
+ * TokenReader, which take bytes from the stream buffer through ByteSource, where a failed read
+ * becomes an InputError too, and carry the line count between calls. Fields then go through
+ * parse_finite, directly or by way of finite_field, and
  * check_size can bound the result. where, printable and shortest supply the pieces of the
  * messages. A stream should have one reader at a time, since each consumes characters and counts
  * lines for itself.
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ios>
+#include <streambuf>
+#include <system_error>
 
 namespace sn_fit::detail {
 
@@ -35,6 +39,82 @@
         --end;
     return text.substr(begin, end - begin);
 }
+
+// The bytes of a stream, for every reader of this file. They come straight from the stream buffer,
+// so an exception thrown by the buffer does not become badbit, as it does in the stream's own
+// functions, and check_read would never learn of it. It is caught here instead and leaves as the
+// InputError that check_read would have thrown. No byte is held back in the object, so each call
+// of a reader can make its own. The stream and the path must outlive it.
+class ByteSource {
+public:
+    // What peek, take and copy_until return at the end of the stream; no byte has this value.
+    static constexpr int end = std::char_traits<char>::eof();
+
+    ByteSource(std::istream& in, const std::string& path) : buffer_(*in.rdbuf()), path_(path) {}
+
+    // The next byte, from 0 to 255, left in the stream.
+    int peek()
+    {
+        return guarded([this] { return buffer_.sgetc(); });
+    }
+
+    // The next byte, from 0 to 255, consumed.
+    int take()
+    {
+        return guarded([this] { return buffer_.sbumpc(); });
+    }
+
+    // Consumes `mark` if the stream continues with the whole of it. A partial match is ordinary
+    // text and is put back: where EF BB BF is sought, EF BB 41 gives two matches, and two bytes
+    // are returned.
+    template <std::size_t N>
+    void skip_mark(const unsigned char (&mark)[N])
+    {
+        std::size_t taken = 0;
+        // Peeking leaves a byte that does not match in the stream. The end is negative and matches
+        // no mark byte.
+        while (taken < N && peek() == mark[taken]) {
+            take();
+            ++taken;
+        }
+        if (taken == N)
+            return;
+        // Stepping back may make a file buffer read again, so it can fail as a read does.
+        for (; taken > 0; --taken)
+            guarded([this] { return buffer_.sungetc(); });
+    }
+
+    // Appends bytes to `text` until `stops` accepts one or the stream ends, and returns that byte,
+    // which is consumed but not appended, or end. When a further byte would take `text` past
+    // `limit` bytes, `too_long` is called and must throw.
+    template <typename Stops, typename TooLong>
+    int copy_until(Stops stops, std::uintmax_t limit, std::string& text, TooLong too_long)
+    {
+        int c = take();
+        for (; c != end && !stops(c); c = take()) {
+            if (text.size() == limit)
+                too_long();
+            text.push_back(static_cast<char>(c));
+        }
+        return c;
+    }
+
+private:
+    // The reason comes from the exception and not from errno, which may have changed since the
+    // read failed.
+    template <typename Read>
+    int guarded(Read read)
+    {
+        try {
+            return read();
+        } catch (const std::ios_base::failure& failure) {
+            throw InputError(path_ + ": cannot read: " + failure.code().message());
+        }
+    }
+
+    std::streambuf& buffer_;
+    const std::string& path_;
+};
 
 }  // namespace
 
@@ -90,21 +170,15 @@
     if (!in_)
         throw InputError(path + ": cannot open: " + system_reason());
     // A UTF-8 byte-order mark, as some editors write it, is no part of the text.
-    std::streambuf& buffer = *in_.rdbuf();
+    // Looking for it is the first read of the file, so a file that opens but cannot be read is
+    // reported from here.
     static constexpr unsigned char mark[3] = {0xEF, 0xBB, 0xBF};
-    int taken = 0;
-    // sgetc peeks without consuming, so a byte that does not match stays in the buffer. The end of
-    // the stream is negative and matches no mark byte.
-    while (taken < 3 && buffer.sgetc() == mark[taken]) {
-        buffer.sbumpc();
-        ++taken;
-    }
-    // A partial match is ordinary text and is put back: after EF BB 41, taken is 2 and two bytes
-    // are returned. A full mark skips this loop and stays consumed.
-    for (; taken > 0 && taken < 3; --taken)
-        buffer.sungetc();
-}
-
+    ByteSource source(in_, path_);
+    source.skip_mark(mark);
+}
+
+// The readers of this file throw on a failed read by themselves. This check is for reads made with
+// the stream's own functions, which catch the buffer's exception and set badbit.
 void TextFile::check_read() const
 {
     if (in_.bad())
@@ -115,14 +189,13 @@
 {
     TextFile file(path, max_bytes);
     std::string text;
-    std::streambuf& buffer = *file.stream().rdbuf();
-    for (int c = buffer.sbumpc(); c != std::char_traits<char>::eof(); c = buffer.sbumpc()) {
-        // A pipe or a device has no size in advance: the limit holds as read.
-        if (text.size() == max_bytes)
-            throw InputError(path + ": more than the " + std::to_string(max_bytes) +
-                             " bytes such a file can sensibly hold");
-        text.push_back(static_cast<char>(c));
-    }
+    ByteSource source(file.stream(), path);
+    // No byte stops the copy, only the end. A pipe or a device has no size in advance: the limit
+    // holds as read.
+    source.copy_until([](int) { return false; }, max_bytes, text, [&] {
+        throw InputError(path + ": more than the " + std::to_string(max_bytes) +
+                         " bytes such a file can sensibly hold");
+    });
     file.check_read();
     return text;
 }
@@ -130,19 +203,16 @@
 bool LineReader::next(std::string& line)
 {
     line.clear();
-    std::streambuf& buffer = *in_.rdbuf();
-    int c = buffer.sbumpc();
+    ByteSource source(in_, path_);
     // The end counts as no line only when nothing precedes it: "a\nb" gives two lines and "a\n"
     // gives one. An empty line in between returns true with empty text.
-    if (c == std::char_traits<char>::eof())
+    if (source.peek() == ByteSource::end)
         return false;
     ++line_;
-    for (; c != std::char_traits<char>::eof() && c != '\n'; c = buffer.sbumpc()) {
-        if (line.size() == max_length_)
-            throw InputError(where(path_, line_) + "a line of more than " +
-                             std::to_string(max_length_) + " bytes, which no table has");
-        line.push_back(static_cast<char>(c));
-    }
+    source.copy_until([](int c) { return c == '\n'; }, max_length_, line, [this] {
+        throw InputError(where(path_, line_) + "a line of more than " +
+                         std::to_string(max_length_) + " bytes, which no table has");
+    });
     // One carriage return is dropped, after the length test, so it counts towards max_length_.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -152,27 +222,26 @@
 bool TokenReader::next(std::string& token, std::size_t& line)
 {
     token.clear();
-    std::streambuf& buffer = *in_.rdbuf();
-    int c = buffer.sbumpc();
-    while (c != std::char_traits<char>::eof() && space(c)) {
+    ByteSource source(in_, path_);
+    // The end is not whitespace, so it stops this loop too.
+    int c = source.peek();
+    for (; space(c); c = source.peek()) {
         if (c == '\n')
             ++line_;
-        c = buffer.sbumpc();
-    }
-    if (c == std::char_traits<char>::eof())
+        source.take();
+    }
+    if (c == ByteSource::end)
         return false;
     // Taken after the leading whitespace is skipped, so it is the line of the token's first
     // character. At the end of the stream the caller's value is left unchanged.
     line = line_;
-    while (c != std::char_traits<char>::eof() && !space(c)) {
-        if (token.size() == max_length_)
-            throw InputError(where(path_, line) + "a field of more than " +
-                             std::to_string(max_length_) + " characters, which no number has: '" +
-                             printable(token) + "'");
-        token.push_back(static_cast<char>(c));
-        c = buffer.sbumpc();
-    }
-    if (c == '\n')
+    const int stop = source.copy_until(space, max_length_, token, [&] {
+        throw InputError(where(path_, line) + "a field of more than " +
+                         std::to_string(max_length_) + " characters, which no number has: '" +
+                         printable(token) + "'");
+    });
+    // The whitespace that ends a token is consumed with it, so its newline is counted here.
+    if (stop == '\n')
         ++line_;
     return true;
 }
